The user list reads each query a page at a time and takes the number of rows it already holds as the start of the next page. If one user is added, deleted or renamed between two pages, here or at another desk, the query's rows shift under that number. The next page then skips a user, who never shows, or gives one a second time. Reading on should bring in the skipped user and should not repeat a user already read from the same query. Rows already shown should keep their place and text, and an undisturbed list should still need one statement per page.

readPage asks for PageRows rows, which is 256, from an offset equal to run.rows.size(). That is right only while the first run.rows.size() rows of the query are exactly the rows the run holds. No statement stays open between pages, so nothing guarantees this. The table can change while the clerk looks at the first page, and the present code takes whatever comes back as the continuation.

Take a query that gives users with codes 1 to 600 in that order, with the first 256 held. Another desk deletes code 10. Code 257 now stands at offset 255, so the statement for offset 256 starts with code 258. The page is full, the rows go in, and nothing shows that code 257 was passed over. Once the run is done, it holds 599 rows and code 257 is never among them.

An addition does the opposite. If code 601 is added and sorts first, every other row moves one place on, and offset 256 gives code 256, which the run already holds. The list then shows that user twice, and code 601 does not appear at all. A page compares nothing with run.rows, so the duplicate goes in like any other row.

A change made at this desk can do the same. remove is safe, because it drops the row from the run and the number held falls together with the query. setText only writes the new text into the held row. If the query orders by name, which is probable for a user list, a renamed user can move from the first page to a place far behind it, and the next offset is then one too far. FrmMenu does call setText with a fresh Name and Dec, so this is an ordinary path.

To notice the shift, I let each later page start at the last row already held and ask for one row more. If the first row that comes back has the Code of that last held row, the query still has as many rows up to it as the run holds, and the page follows on. This costs one extra row and no extra statement. Code is the right thing to compare, because Name and Dec are the values that setText changes, and Code is probably the key of the user.

When the first row is another one, or the statement gives no row, I read the query once more from row 0, asking for the held number plus 256 rows. Only rows whose Code the run lacks are kept, and they go in at the end of the run. For the deletion example, the statement from offset 255 gives code 257 instead of 256. The second reading asks for 512 rows and gets codes 1 to 513 without 10. Of these, 255 are held and 257 are new, starting with code 257, so the run grows to 513 rows and nobody is missing.

For the addition example, offset 255 gives code 255 instead of 256. The second reading of 512 rows gives code 601 and codes 1 to 511, and the new ones are 601 and 257 to 511, which makes 256 rows. The run then holds 512 rows, and its last one, code 511, stands at offset 511 of the query. The following page therefore passes the check again and needs a single statement.

I considered only dropping duplicates and leaving the offset as it is. That would hide the repeated user, but it would do nothing for a skipped one, which is the worse fault because nothing on the screen hints at it. Paging by a condition on the last name would avoid offsets altogether, but readPage receives the query as finished text and does not know its order. Starting the list over would also be correct, but it would throw away the clerk's place and selection.

Held rows stay where they are, with the text they have, even when the second reading shows that the query now places them elsewhere. New rows found among the earlier ones go behind the held rows of the run, not into their sorted place. That keeps a single beginInsertRows range and does not move the rows under the clerk's eyes. A user deleted elsewhere also remains in the list, as today, because absence from the part that was read may only mean that the row moved further back.

That choice has a price. After a deletion elsewhere the run holds one row more than the query gives up to the same point, so its later pages fail the check too and are read from the start each time. I accept this, because it affects only lists that were disturbed, and held rows are skipped while reading, so only the new ones take memory. The check also compares a position, so an addition and a deletion before the last held row can cancel each other out and go unnoticed. Finding that case would take a full reading for every page, which is the cost that paging is there to avoid.

The end of the query needs care, since done now compares the rows given with the rows asked for, and that number differs between readings. The first page asks for 256, a later one for 257, and a second reading for the held number plus 256. Held rows must count as given, otherwise a full page with one duplicate would look short and end the run too early. With exactly 256 rows in the query, the second page asks for 257 rows from offset 255, gets only the last held row, adds nothing and sets done.

The first page of a run holds nothing to compare with, so it still asks for 256 rows from row 0 and keeps whatever comes. The comparison stays within one run, because two queries given to the list may each rightly give the same user, and a caller of append expects the rows of its query. A run emptied by remove is treated as a first page again.

Failures keep their present meaning. Either statement can fail; readPage then returns false before it touches done or inserts a row, so the next fetchMore begins the same page again. The reading moves into a helper with its own Recordset, which matters because a forward-only result must be finished before anything else runs on the connection. The first record set is read to its end and gone before the second statement starts.

A test should hold a first page of a 600-row table, change the table directly, and fetch until nothing is left. After a deletion, code 257 must be present; after an addition, the new code must be present and code 256 must appear once; after a rename that moves an early user to the end, each code must appear once. An unchanged table should give 600 rows in the query's order, and one of exactly 256 rows should end with 256. The comments at remove and setText also need to say how a changed row relates to the next page.

@@ -7,8 +7,57 @@
 
 #include <QColor>
 #include <QIcon>
+#include <QSet>
 
 namespace zolt {
+
+namespace {
+
+// What one statement gave of a run's query.
+struct Part {
+    QList<UserRows::Row> fresh;   // the rows the run does not hold yet, in the query's order
+    int given = 0;                // all rows the statement gave, the held ones too
+    QString firstCode;            // the Code of the first row given
+};
+
+QSet<QString> CodesOf(const QList<UserRows::Row> &rows)
+{
+    QSet<QString> codes;
+    codes.reserve(rows.size());
+    for (const UserRows::Row &row : rows)
+        codes.insert(row[UserRows::CodeColumn]);
+    return codes;
+}
+
+// Reads count rows of sql from row offset on; rows whose Code is among held are counted but not
+// kept. False with the reason in *error when the statement fails. The record set is read to its
+// end and closed on return, so another statement may follow at once.
+bool ReadPart(const QString &sql, int count, int offset, const QSet<QString> &held, Part &part, QString *error)
+{
+    Recordset rs;
+    if (OpenQuery(rs, PageStatement(sql, count, offset), Cursor::ForwardOnly) != 0) {
+        *error = rs.LastErrorText();
+        return false;
+    }
+    part = {};
+    if (!HasRows(rs))
+        return true;
+    // Positions are looked up once per statement; the query's Code, Name, Dec are stored in Row
+    // order: Name, Description, Code.
+    const int code = rs.FieldPosition(QStringLiteral("Code"));
+    const int name = rs.FieldPosition(QStringLiteral("Name"));
+    const int description = rs.FieldPosition(QStringLiteral("Dec"));
+    part.firstCode = NullToStr(rs.Value(code));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ++part.given;
+        const QString user = NullToStr(rs.Value(code));
+        if (!held.contains(user))
+            part.fresh.append({NullToStr(rs.Value(name)), NullToStr(rs.Value(description)), user});
+    }
+    return true;
+}
+
+} // namespace
 
 // The run is pushed first so that readPage fills it in place, its rows going after every row
 // already held (rowCount). On failure nothing was inserted, and the empty run is dropped so that
@@ -22,34 +71,37 @@
     return false;
 }
 
+// No statement stays open between pages, so the query's rows may have moved since the last one: a
+// user added, deleted or renamed, here or at another desk. A later page therefore starts at the
+// last row held, which shows whether the query still goes on where the run ends.
 bool UserRows::readPage(Run &run, int first, QString *error)
 {
-    Recordset rs;
-    // The offset is the number of rows the run already holds: after two full pages the next read
-    // asks for 256 rows from row 512.
-    if (OpenQuery(rs, PageStatement(run.sql, PageRows, int(run.rows.size())), Cursor::ForwardOnly) != 0) {
-        *error = rs.LastErrorText();
+    const int held = int(run.rows.size());
+    const QSet<QString> codes = CodesOf(run.rows);
+    // The first page asks for 256 rows from row 0; after two full pages the next read asks for
+    // 257 rows from row 511, the first of them being the last row held.
+    const int overlap = held > 0 ? 1 : 0;
+    int asked = PageRows + overlap;
+    Part part;
+    if (!ReadPart(run.sql, asked, held - overlap, codes, part, error))
         return false;
-    }
-    QList<Row> rows;
-    if (HasRows(rs)) {
-        // Positions are looked up once per page; the query's Code, Name, Dec are stored in Row
-        // order: Name, Description, Code.
-        const int code = rs.FieldPosition(QStringLiteral("Code"));
-        const int name = rs.FieldPosition(QStringLiteral("Name"));
-        const int description = rs.FieldPosition(QStringLiteral("Dec"));
-        for (; !rs.Eof(); rs.MoveNext())
-            rows.append({NullToStr(rs.Value(name)), NullToStr(rs.Value(description)), NullToStr(rs.Value(code))});
-    }
-    // A page shorter than 256 rows ends the query. A query of exactly 256 rows needs one more
-    // read, which comes back empty and sets done.
-    run.done = rows.size() < PageRows;
-    if (!rows.isEmpty()) {
+    if (overlap > 0 && (part.given == 0 || part.firstCode != run.rows.constLast()[CodeColumn])) {
+        // The rows have moved: a page from here could miss a user. The query is read again from
+        // its start, and the users not held yet, wherever they stand in it, go after the run's
+        // rows. Rows already held keep their place and text.
+        asked = held + PageRows;
+        if (!ReadPart(run.sql, asked, 0, codes, part, error))
+            return false;
+    }
+    // Fewer rows than asked for end the query; held rows count as given. A query of exactly 256
+    // rows needs one more read, which gives only the last row held and sets done.
+    run.done = part.given < asked;
+    if (!part.fresh.isEmpty()) {
         // Where the new rows go in the whole list: a run starting at 0 that holds 256 rows gets
         // its next page from row 256. Later runs' rows shift down behind them.
         const int end = first + int(run.rows.size());
-        beginInsertRows({}, end, end + int(rows.size()) - 1);
-        run.rows += rows;
+        beginInsertRows({}, end, end + int(part.fresh.size()) - 1);
+        run.rows += part.fresh;
         endInsertRows();
     }
     return true;
@@ -89,7 +141,8 @@
 // is asked for again when the view next reaches the end.
 void UserRows::fetchMore(const QModelIndex &parent)
 {
-    // The error text is dropped here.
+    // The error text is dropped here. Whichever statement of the page failed, the run is as it
+    // was, and the next call begins the same page again.
     QString error;
     if (const auto [run, first] = unfinished(); run && !parent.isValid())
         readPage(*run, first, &error);
@@ -166,13 +219,15 @@
 void UserRows::setText(int row, Column column, const QString &text)
 {
     const auto [run, place] = find(row);
-    // The Column value indexes the row's array directly.
+    // The Column value indexes the row's array directly. A new name may move the user within the
+    // run's query; the row stays here, and readPage finds the move when it reads on.
     run->rows[place][column] = text;
     emit dataChanged(index(row, column), index(row, column));
 }
 
-// The run's query no longer gives the row, so the run's next page starts
-// one row earlier: at the number of its rows still held.
+// The run's query no longer gives the row either, so the rows still held are
+// as many as the query gives up to the last of them: this removal alone does
+// not make the run's next page read the query from its start.
 void UserRows::remove(int row)
 {
     const auto [run, place] = find(row);
